The operators' panel takes down more than it gives back. An operator can leave a note with a Chamber of Commerce check, say why an uploaded proof must be replaced, and state the VAT details and the identification at activation. Another operator who opens the list of businesses later sees the resulting statuses and issues, but not those details. Show them with each business in the list: the newest check with who made it and when, the reason for a replacement, and what activation recorded. The answers to the three actions should carry the same details, alongside what they return today.

The panel writes down several things that it never returns. When an operator judges a proof, the handler stores a `review_note`, yet `proof` selects only `id` and `status`. The newest row of `kvk_checks` is read for its `id` and `issues` alone. Activation calls `choose` for the VAT period, its source and the identity note, but its answer holds just the id and the status. So the data is in the database, and the operator who comes next cannot read it.

That matters because the statuses do not explain themselves. `NEEDS_REPLACEMENT` tells an operator that somebody rejected the letter, not that its second page was missing. A list of issues tells them that something differs from the register, not which name was found there or what the colleague thought of it. Without those details the second operator has to repeat the work or ask the first one.

I consider a separate detail route for one business and decide against it. The record already gathers the newest proof and the newest check for each business, so the details belong beside the statuses they explain. A new route would also need its own access declaration and an extra call from the panel. The additional texts are short, so a somewhat larger list is an acceptable price.

For the proofs, `proof` gets one more key name and reads `review_note` in the same query. It keeps taking the newest row of a kind, so the note always belongs to the proof whose status is shown. If a customer uploads a new letter after a rejection, the newest row is the new upload, and the old reason no longer appears next to it. That is right, because the reason was about the other file.

Take a proof with id 12 that an operator rejects with the note " Page two is missing ". Today the answer is `{"id":"12","status":"NEEDS_REPLACEMENT"}`, and the list shows `vat_letter` and `vat_letter_id` only. With the new lines the answer also has `"note":"Page two is missing"`, because the handler trims the text first. The list gains `vat_letter_note` with that same text.

The handler drops the note when the decision is `VERIFIED`: it binds no value for `review_note` then. I keep that rule, since the column probably serves as the explanation of a rejection. I do move the condition into the `note` variable, so that the stored value and the answered value come from one expression. Otherwise an approval sent with a note would answer with a text that was never stored.

For the check I add `checkOf`, which reads one row of `kvk_checks` by id and returns the number, name and legal form as the operator entered them, the time, the note and the operator's address. The list uses it for the newest check, and the registry action uses it for the check it has just stored. Reading the row back after the insert costs one small query, but both places then have the same shape by construction.

The address comes from a `LEFT JOIN` on `users`. With an inner join, a check whose operator account no longer exists would disappear as a whole, and the number and name with it. With the outer join only `checked_by` is left out in that case. I return the address and not the numeric id from the table, because a colleague has to recognise who made the check.

Empty texts need one rule. An operator may leave a note blank, and `review_note` may be null. `putText` therefore sets a key only for a text that is present and not empty, so the panel can test whether the key exists and need not treat null and "" as separate cases. `proof` already leaves its own keys out when no proof was uploaded, so a missing key is nothing new for a reader of this record.

What activation recorded sits in `business_choices`, one row per topic. `activationOf` walks a small table that pairs each topic with the key for the panel and reuses one prepared statement through `reset`. Each recorded value comes with its own `chosen_at`. I prefer that to a single activation time, because `choose` overwrites a topic when it is stored again, and other parts of the program may also store a topic later. One common date could then be wrong for some of the values.

Suppose a business is activated with period `QUARTER`, source `VAT_PERIOD_LETTER` and a blank identity note. Today the answer is the id and `"activation_status":"ACTIVE"`, and nothing about the other values. With the new lines the answer also has an `activation` object, in which `vat_period` holds the value `QUARTER` and the moment it was chosen, and `vat_period_source` holds its value and moment likewise. `identity_note` is absent, since its stored text is empty.

The list shows `activation` only when the status is `ACTIVE`. A business that is still waiting may already have some of these topics stored, for example from the owner's own answers. I have not confirmed whether that happens, but presenting such values as the result of an activation would be misleading. A business that is active without any of the topics, which seeded data may well contain, simply has no `activation` key.

The existing keys keep their names and values: `kvk_check_id`, `kvk_issues`, the proof statuses and ids, `checkId`, `issues`, and the id and status that the evidence and activation actions return. The new keys only come on top. A client that ignores unknown keys notices nothing. Whether the panel's own reader does so still has to be checked, though it is the usual way to read such JSON. No schema change is needed, because the lines read columns and topics that the program already has.

A test should reject a proof with a padded note and expect the trimmed text in the answer and in the list, then approve the same proof and expect the note to be gone from both. It should store two checks with different notes and expect the second one, with the signed-in operator's address. It should also activate a business with a blank identity note and expect the VAT values without `identity_note`, and confirm that a business awaiting verification has no `activation`.

@@ -37,15 +37,65 @@
     return {row.integer(0), row.text(1), row.text(2), row.text(3)};
 }
 
+// Puts a text into what the panel reads; a missing or empty one leaves its key out.
+void putText(json& out, const char* key, const std::optional<std::string>& text) {
+    if (text && !text->empty()) out[key] = *text;
+}
+
 // The newest uploaded proof of one kind: its id and status as the panel reads it (VERIFIED,
-// NEEDS_REPLACEMENT, or UNVERIFIED for one nobody has judged yet).
-void proof(Store& db, std::int64_t org, const char* kind, const char* statusKey, const char* idKey, json& out) {
-    auto row = db.prepare("SELECT id, status FROM handover_evidence WHERE org_id = ? AND kind = ? ORDER BY id DESC LIMIT 1");
+// NEEDS_REPLACEMENT, or UNVERIFIED for one nobody has judged yet), and why it must be replaced
+// when the operator wrote that down.
+void proof(Store& db, std::int64_t org, const char* kind, const char* statusKey, const char* idKey, const char* noteKey,
+           json& out) {
+    auto row = db.prepare("SELECT id, status, review_note FROM handover_evidence "
+                          "WHERE org_id = ? AND kind = ? ORDER BY id DESC LIMIT 1");
     row.bind(1, org).bind(2, kind);
     if (!row.step()) return;
     const std::string status = row.text(1);
     out[idKey] = std::to_string(row.integer(0));
     out[statusKey] = status == "VERIFIED" || status == "NEEDS_REPLACEMENT" ? status : "UNVERIFIED";
+    putText(out, noteKey, row.optText(2));
+}
+
+// One KVK check as the operator entered it, with the operator's address (left out when that
+// account is gone) and the time.
+json checkOf(Store& db, std::int64_t check) {
+    auto row = db.prepare("SELECT k.kvk_number, k.name, k.legal_form, k.checked_at, k.note, u.email "
+                          "FROM kvk_checks k LEFT JOIN users u ON u.id = k.checked_by WHERE k.id = ?");
+    row.bind(1, check);
+    if (!row.step()) return json::object();
+    json out = {{"kvk_number", row.text(0)},
+                {"name", row.text(1)},
+                {"legal_form", row.text(2)},
+                {"checked_at", row.text(3)}};
+    putText(out, "note", row.optText(4));
+    putText(out, "checked_by", row.optText(5));
+    return out;
+}
+
+// What activation records of a business: the topic of each choice and the key the panel reads.
+struct RecordedChoice {
+    const char* topic;
+    const char* key;
+};
+constexpr RecordedChoice kActivationChoices[] = {
+    {"VAT_SYSTEM", "vat_system"},
+    {"VAT_PERIOD", "vat_period"},
+    {"VAT_PERIOD_SOURCE", "vat_period_source"},
+    {"IDENTITY_NOTE", "identity_note"},
+};
+
+// Those choices as they stand, each with the time it was made; one without a value is left out.
+json activationOf(Store& db, std::int64_t org) {
+    json out = json::object();
+    auto row = db.prepare("SELECT value, chosen_at FROM business_choices WHERE org_id = ? AND topic = ?");
+    for (const RecordedChoice& choice : kActivationChoices) {
+        row.reset().bind(1, org).bind(2, choice.topic);
+        if (!row.step()) continue;
+        const std::string value = row.text(0);
+        if (!value.empty()) out[choice.key] = {{"value", value}, {"chosen_at", row.text(1)}};
+    }
+    return out;
 }
 
 // One business as the panel lists it.
@@ -86,11 +136,17 @@
         check.bind(1, b.id);
         if (check.step()) {
             out["kvk_check_id"] = check.integer(0);
+            out["kvk_check"] = checkOf(db, check.integer(0));
             out["kvk_issues"] = json::parse(check.text(1), nullptr, false);
         }
     }
-    proof(db, b.id, "KVK_EXTRACT", "kvk_extract", "kvk_extract_id", out);
-    proof(db, b.id, "TAX_LETTER", "vat_letter", "vat_letter_id", out);
+    proof(db, b.id, "KVK_EXTRACT", "kvk_extract", "kvk_extract_id", "kvk_extract_note", out);
+    proof(db, b.id, "TAX_LETTER", "vat_letter", "vat_letter_id", "vat_letter_note", out);
+    // Choices stored before the activation are not its record, so they are not shown as such.
+    if (b.status == "ACTIVE") {
+        const json activation = activationOf(db, b.id);
+        if (!activation.empty()) out["activation"] = activation;
+    }
     return out;
 }
 
@@ -199,7 +255,7 @@
             .run();
         const std::int64_t check = ctx.db.lastId();
         ctx.db.prepare("UPDATE organizations SET kvk_number = ? WHERE id = ?").bind(1, number).bind(2, b.id).run();
-        return {{"checkId", check}, {"issues", issues}};
+        return {{"checkId", check}, {"issues", issues}, {"check", checkOf(ctx.db, check)}};
     });
 
     // The operator's judgement of an uploaded proof.
@@ -210,12 +266,15 @@
         auto found = ctx.db.prepare("SELECT 1 FROM handover_evidence WHERE id = ? AND org_id = ?");
         found.bind(1, ctx.id("evidence")).bind(2, b.id);
         if (!found.step()) throw HttpError{404, "NOT_FOUND"};
-        const std::string note = trimmed(ctx.text("note"));
+        // Only a replacement has a reason to keep.
+        const std::optional<std::string> note =
+            decision == "NEEDS_REPLACEMENT" ? std::optional<std::string>(trimmed(ctx.text("note"))) : std::nullopt;
         ctx.db.prepare("UPDATE handover_evidence SET status = ?, review_note = ? WHERE id = ?")
-            .bind(1, decision).bind(2, decision == "NEEDS_REPLACEMENT" ? std::optional<std::string>(note) : std::nullopt)
-            .bind(3, ctx.id("evidence"))
-            .run();
-        return {{"id", std::to_string(ctx.id("evidence"))}, {"status", decision}};
+            .bind(1, decision).bind(2, note).bind(3, ctx.id("evidence"))
+            .run();
+        json out = {{"id", std::to_string(ctx.id("evidence"))}, {"status", decision}};
+        putText(out, "note", note);
+        return out;
     });
 
     svc.operatorRoute("GET", "/admin/organizations/{org}/evidence/{evidence}", [](Ctx& ctx) -> json {
@@ -248,7 +307,7 @@
         choose(ctx.db, b.id, "VAT_PERIOD", period, now);
         choose(ctx.db, b.id, "VAT_PERIOD_SOURCE", source, now);
         choose(ctx.db, b.id, "IDENTITY_NOTE", trimmed(ctx.text("identityNote")), now);
-        return {{"id", b.id}, {"activation_status", "ACTIVE"}};
+        return {{"id", b.id}, {"activation_status", "ACTIVE"}, {"activation", activationOf(ctx.db, b.id)}};
     });
 
     // Deletion of a business and everything it holds, only with its exact name.
